Every playing of a sound effect opens a new stream on the sound server and throws it away afterwards, also when the same voice plays again at once. The sound cannot start until the server has made that stream, so each effect trails the move that caused it.

A voice should be able to play again without waiting for a new stream, including when it cuts off its own last playing. Stopping must still silence it at once. A voice that stays silent for a minute should leave no stream open on the server, and neither should a destroyed voice.

The cost sits in how a `Playback` lives today. It stands for one playing: `start_locked` makes a `pa_stream`, connects it, and `stream_wants` feeds it. When everything is written, the stream drains, and `played_out` calls `end`, which disconnects the stream and deletes the `Playback`. `stop_locked` calls `end` as well, so a playing that is cut off loses its stream in the same way.

The consequence is that no sample can leave before the server has answered the connect request, because the write callback only has something to do once the stream exists. For the very first sound that is unavoidable. For the tenth playing of the same short effect it is pure delay, since the sample format, the samples and the voice are the same as before.

I therefore want the `Playback` to belong to the voice rather than to one playing. When a playing is over, the stream is corked and flushed and stays attached to the voice. The next playing uncorks it, sets `written` back to 0 and writes immediately. The voice already has the right slot for this, because `playing_` points to its `Playback` and `end` clears it.

The code suggests two other ways. One is a single stream shared by all voices, but then overlapping sounds would have to be mixed here, and sounds with different rates or channel counts would need converting. The other is to make streams before they are needed, but the header promises that the connection is made with the first sound played, and a voice that is never played should not touch the server. Keeping a stream after its first use avoids both problems.

Take a mono sound of 4410 samples, which is 8820 bytes, played three times with pauses in between. Today that makes three streams, and each playing waits for its own. With the stream kept, the first playing goes as before: `written` reaches 8820, the drain completes, and the stream is corked. The second playing resets `written` to 0 and asks `pa_stream_writable_size` how much fits. If the answer is 8820 or more, the whole sound goes out before `play` returns, and the third playing does the same.

That direct call to `stream_wants` matters. While a stream is silent, its write callback is unset, so a request that arrives then only adds to the writable size and calls nobody. If the restart merely set the callback again, the server might see no reason to ask a second time, and the sound would never start. If the writable size happens to be 0, the call writes nothing and the callback picks up the next request.

Cutting off needs care with the order of commands. Suppose a sound of 1000000 bytes has `written` at 400000 when the voice plays again. Today `end` drops that stream and a new one starts from 0. In the new scheme `play` still calls `stop_locked` first, which corks and then flushes, and `start_locked` then uncorks and writes from byte 0. The cork has to come before the flush, because the server may already have mixed part of the sound ahead, and corking takes that part back so that the flush can discard it. The commands travel in order on one connection, so the new samples cannot be caught by the old flush.

The drain is the other leftover of a playing that is cut off. If the sound is fully written and still playing out, a pending `pa_stream_drain` would later report completion and silence the new playing halfway through. It must be cancelled and its pointer cleared when the stream goes silent. `end` needs the same cancellation today, so it becomes a small helper that both use, and the pointer is reset because the `Playback` now outlives it.

A stream in `PA_STREAM_CREATING` takes no cork or flush. If the voice is stopped in that state, I only record that nothing is sounding and remove the write callback. When `stream_changed` then sees `PA_STREAM_READY`, it corks the stream. If the voice plays again before that, the record flips back and the stream starts normally when it is ready. Nothing has been written at that point, so no flush is needed. The existing path in `end` for such streams stays, because a voice can still be destroyed while its stream is being made.

Keeping streams forever would be careless, however. A corked stream is still an object on the server, and a desktop volume control may list it for as long as the game runs. So going silent also starts a timer on the connection's own main loop, and after 60 seconds without a new playing it calls `end`. A minute covers the usual rhythm of moves, and after a longer pause the next sound simply pays for a new stream as it does now. I prefer the loop's timer to a Qt one because its callback runs on the connection's thread with the lock already held, as the other callbacks do.

The timer must not outlive the `Playback` it points to. Restarting frees it, and so does `end`, whichever path leads there: the voice's destructor, a failed stream, or the timer itself. Freeing a time event from inside its own callback is allowed by the main loop, so the last case needs no special handling.

The destructor can no longer rely on `stop()`, because stopping now leaves a stream behind whose `voice` pointer would dangle. It has to take the lock, remove the voice from `waiting` if it is there, and call `end` on whatever `playing_` holds. It keeps the early return for a voice that was never played, so destroying an unused voice still does not create the connection.

Failures keep their present meaning. When a stream goes bad, `stream_changed` ends it, `playing_` becomes null, and the next `start_locked` makes a new stream. That now also covers a stream that dies while it is silent, for instance because the server went away, so a voice cannot hold on to a dead one. A write that fails on a kept stream ends it in the same way, and that one playing is not heard, as is the case today.

A test needs a sound server, or a stand-in for the client library, to say anything useful. It should pin down that two playings in a row create one stream, that a second `play` during the first starts again at byte 0 and is not silenced by the first drain, and that `stop` on a stream still being made leaves it corked with nothing written. It should also check that the stream is gone after a minute of silence and as soon as the voice is destroyed. The public interface in the header keeps its declarations, so callers need no adjustment.

@@ -14,15 +14,22 @@
 
 namespace lumbra {
 
-// One playing of a voice's sound: its stream and how much of the sound the
-// server has taken. Made and ended with the connection's lock held, by the
-// voice or by the connection's thread.
+// A voice's stream on the server, kept from one playing of its sound to the
+// next: in between it is silent and corked, and it is ended when the next
+// playing does not come for a while. Made and ended with the connection's
+// lock held, by the voice or by the connection's thread.
 struct Playback {
     pa_stream* stream = nullptr;
     std::shared_ptr<const SoundSamples> sound;
+    SoundVoice* voice = nullptr;
+    // Whether a playing is under way, or due once the stream is made.
+    bool sounding = true;
+    // How much of the sound the server has taken in this playing.
     std::size_t written = 0;
+    // Set while the server plays out the last of the sound.
     pa_operation* drain = nullptr;
-    SoundVoice* voice = nullptr;
+    // Set while the stream is silent: ends it when it stays so too long.
+    pa_time_event* release = nullptr;
 };
 
 // The connection to the sound server and its thread. Made once and never
@@ -128,13 +135,36 @@
         }
     }
 
-    static void end(Playback* playback)
-    {
-        pa_stream_set_write_callback(playback->stream, nullptr, nullptr);
+    // Lets go of a command to the server whose answer nobody waits for.
+    static void unawaited(pa_operation* operation)
+    {
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    static void forget_drain(Playback* playback)
+    {
         if (playback->drain != nullptr) {
             pa_operation_cancel(playback->drain);
-            pa_operation_unref(playback->drain);
-        }
+            pa_operation_unref(std::exchange(playback->drain, nullptr));
+        }
+    }
+
+    static void forget_release(Playback* playback)
+    {
+        if (playback->release != nullptr) {
+            pa_mainloop_api* const api = pa_threaded_mainloop_get_api(the_server().loop);
+            api->time_free(std::exchange(playback->release, nullptr));
+        }
+    }
+
+    // Ends a voice's stream for good; its next playing makes a new one.
+    static void end(Playback* playback)
+    {
+        pa_stream_set_write_callback(playback->stream, nullptr, nullptr);
+        forget_drain(playback);
+        forget_release(playback);
         // A stream the server is still making cannot be disconnected yet:
         // it is, as soon as it is made.
         if (pa_stream_get_state(playback->stream) == PA_STREAM_CREATING) {
@@ -150,6 +180,49 @@
         delete playback;
     }
 
+    // Silences a voice's stream at once and keeps it for the next playing.
+    static void silence(Playback* playback)
+    {
+        if (!playback->sounding) {
+            return;
+        }
+        playback->sounding = false;
+        forget_drain(playback);
+        pa_stream_set_write_callback(playback->stream, nullptr, nullptr);
+        // A stream the server is still making takes no commands yet: it is
+        // corked as soon as it is made.
+        if (pa_stream_get_state(playback->stream) == PA_STREAM_READY) {
+            // Corked first, so that the flush also drops what the server has
+            // already mixed ahead.
+            unawaited(pa_stream_cork(playback->stream, 1, nullptr, nullptr));
+            unawaited(pa_stream_flush(playback->stream, nullptr, nullptr));
+        }
+        const auto wait = static_cast<pa_usec_t>(std::chrono::microseconds(release_after).count());
+        playback->release =
+            pa_context_rttime_new(the_server().context, pa_rtclock_now() + wait, silent_too_long, playback);
+    }
+
+    static void silent_too_long(pa_mainloop_api*, pa_time_event*, const timeval*, void* playback)
+    {
+        end(static_cast<Playback*>(playback));
+    }
+
+    // Plays the sound from its start on a silenced stream. One the server is
+    // still making plays as soon as it is made.
+    static void restart(Playback* playback)
+    {
+        forget_release(playback);
+        playback->sounding = true;
+        playback->written = 0;
+        pa_stream_set_write_callback(playback->stream, stream_wants, playback);
+        if (pa_stream_get_state(playback->stream) == PA_STREAM_READY) {
+            unawaited(pa_stream_cork(playback->stream, 0, nullptr, nullptr));
+            // What the server asked for while the stream was silent reached
+            // no callback, and it does not ask for it again.
+            stream_wants(playback->stream, pa_stream_writable_size(playback->stream), playback);
+        }
+    }
+
     static void disconnect_when_made(pa_stream* stream, void*)
     {
         if (pa_stream_get_state(stream) == PA_STREAM_READY) {
@@ -158,15 +231,20 @@
         }
     }
 
-    static void stream_changed(pa_stream* stream, void* playback)
-    {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            end(static_cast<Playback*>(playback));
+    static void stream_changed(pa_stream* stream, void* playback_pointer)
+    {
+        auto* playback = static_cast<Playback*>(playback_pointer);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            end(playback);
+        } else if (state == PA_STREAM_READY && !playback->sounding) {
+            // The voice was stopped while the server made the stream.
+            unawaited(pa_stream_cork(stream, 1, nullptr, nullptr));
         }
     }
 
     // Gives the server as much of the sound as it asks for, then lets the
-    // stream play out and ends it.
+    // stream play out and silences it.
     static void stream_wants(pa_stream* stream, std::size_t bytes, void* playback_pointer)
     {
         auto* playback = static_cast<Playback*>(playback_pointer);
@@ -188,10 +266,12 @@
     {
         auto* playback = static_cast<Playback*>(playback_pointer);
         pa_operation_unref(std::exchange(playback->drain, nullptr));
-        end(playback);
+        silence(playback);
     }
 
     static constexpr std::chrono::seconds ask_again_after{5};
+    // How long a silent voice keeps its stream on the server.
+    static constexpr std::chrono::seconds release_after{60};
 
     pa_threaded_mainloop* loop = nullptr;
     bool stopped = false;
@@ -205,7 +285,19 @@
 
 SoundVoice::~SoundVoice()
 {
-    stop();
+    // As in stop(): a voice never played does not start the server.
+    if (!played_) {
+        return;
+    }
+    SoundServer& server = SoundServer::the_server();
+    const SoundServer::Locked locked(server);
+    if (waiting_) {
+        std::erase(server.waiting, this);
+    }
+    // The stream goes with its voice, silent or not.
+    if (playing_ != nullptr) {
+        SoundServer::end(playing_);
+    }
 }
 
 void SoundVoice::play()
@@ -213,6 +305,7 @@
     played_ = true;
     SoundServer& server = SoundServer::the_server();
     const SoundServer::Locked locked(server);
+    // The last playing is cut off; its stream is kept for this one.
     stop_locked();
     const pa_context_state_t state = server.state_locked();
     if (state == PA_CONTEXT_READY) {
@@ -240,12 +333,17 @@
         waiting_ = false;
     }
     if (playing_ != nullptr) {
-        SoundServer::end(playing_);
+        SoundServer::silence(playing_);
     }
 }
 
 void SoundVoice::start_locked()
 {
+    // Only a voice without a stream has to wait for the server to make one.
+    if (playing_ != nullptr) {
+        SoundServer::restart(playing_);
+        return;
+    }
     SoundServer& server = SoundServer::the_server();
     const pa_sample_spec sample_format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound_->rate),
                                        static_cast<std::uint8_t>(sound_->channels)};
@@ -253,7 +351,7 @@
     if (stream == nullptr) {
         return;
     }
-    auto* playback = new Playback{stream, sound_, 0, nullptr, this};
+    auto* playback = new Playback{stream, sound_, this};
     playing_ = playback;
     pa_stream_set_state_callback(stream, SoundServer::stream_changed, playback);
     pa_stream_set_write_callback(stream, SoundServer::stream_wants, playback);
